A database.role in tarvelon.ini that cannot be passed to the server gets through loading the settings and only fails later, when something attaches. A bad user or password is refused at once. When both user and password are bad, only the user is named, so the administrator finds the second fault after repairing the first. The role should be refused on loading as the other two are, and one refusal should name every unpassable value among the three with its fault. The text for a single bad user or password must stay as it is.

LoadCredentials by path loads the ini file, fills the credentials and then runs refuse_unpassable on credentials.user and credentials.password. It never runs it on credentials.role, although the role is read from the same file and goes into the same connect string. sql::LoginValueFault already knows the rules, and the limit of 255 bytes behind it is stated for a user name, a password or a role alike. So the gap lies only in which values are handed to the check.

The second weakness is that refuse_unpassable throws from inside the lambda as soon as it meets a fault. The password is therefore looked at only when the user is fine. Repairing the file is an administrator's job, done with two runs of tarvelon-db according to the message itself, so learning about the faults one at a time costs a whole round for each.

Take a role of 130 Cyrillic letters, which is 260 bytes in UTF-8, beside a good user and password. Today LoadCredentials returns normally with that role, and the failure comes from sql::ConnectString as a DbError once an attachment is tried. With the change, LoadCredentials throws LoginSettingsError, and its text starts with "Значение database.role в файле", followed by the file's path and the fault.

Now take a user of 300 Latin letters and a password that starts with a double quote. Today the exception names database.user alone. Afterwards it says that the values in the file cannot be passed to the server, and lists database.user with its fault, then database.password with its own, separated by a semicolon. The order is always user, password, role, so the user still comes first.

Adding a third refuse_unpassable call would close the role gap, but it would keep the one-at-a-time behaviour and make it worse, because a third value could then hide behind the first two. Collecting the faults first and throwing once solves both. I split this into UnpassableValues, which gathers keys and faults, and RefusalText, which words them; LoadCredentials is left to decide whether to throw. UnpassableValue holds the key and the fault but not the value, because a password must not end up in a message or in one more copy in memory.

A single fault keeps today's sentence exactly, including "программа не может передать его серверу" and the closing hint about tarvelon-db. Operators may know that text, and the connection panel probably displays it, so there is no reason to reword it. Russian needs a plural for several values, which is why RefusalText has two forms rather than one stretched to fit both. The hint is the same in both apart from "Его" or "Их", so it is written once. I expect the hint to hold for the role too, since the role is granted to the same database user, but that is worth confirming against what the tool writes.

Empty values need care. An empty role is the normal case and means no role, just as an empty user is normal for the embedded engine. The existing rule that an empty value is not refused moves into the collecting function and covers all three, so a folder without database.role loads as before. The exception type also stays LoginSettingsError, so code that catches it for a bad user handles a bad role without any change. The overload that takes an IniFile still checks none of the three and keeps returning them as the file holds them.

Tests should pin down that an overlong role throws LoginSettingsError naming database.role, that an empty or missing role does not throw, and that a bad user together with a bad password gives one message containing both keys. A further case should compare the whole text for a single bad user with the present wording. It is also worth asserting that no message contains the password itself. The comment at the top of the file speaks of a refusal for a user or password only, so it has to mention the role there and the combined refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the database login and the service password from tarvelon.ini in the program folder.
  * LoadCredentials by path loads the file and fills user, password, role and cache size through the
- * IniFile overload. It then throws LoginSettingsError for a user or password that
- * sql::LoginValueFault finds it cannot pass. ReadServiceLogin sets the service password aside when
+ * IniFile overload. It then throws LoginSettingsError when sql::LoginValueFault finds a user,
+ * password or role that it cannot pass; one exception names every such value with its fault.
+ * ReadServiceLogin sets the service password aside when
  * the running account could change the file, or the program runs in a user namespace, unless the
  * database is embedded.
  */
@@ -10,12 +11,56 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/changeable_file.h"
 #include "platform/sql/database_string.h"
 #include "platform/sql/embedded_page_cache.h"
 
 namespace tv::data {
+
+namespace {
+
+// A login value the program cannot hand the server: its key and what is wrong with it. The value
+// itself is not kept, so that no message can show it.
+struct UnpassableValue {
+  const char* key;
+  std::string fault;
+};
+
+// The unpassable values among the user, the password and the role, in that order.
+std::vector<UnpassableValue> UnpassableValues(const sql::Credentials& credentials) {
+  std::vector<UnpassableValue> found;
+  const auto check = [&found](const char* key, const std::string& value) {
+    std::string fault = sql::LoginValueFault(value);
+    // An empty value is not refused here; only a nonempty value with a fault counts.
+    if (value.empty() || fault.empty()) return;
+    found.push_back({key, std::move(fault)});
+  };
+  check(kDbUserKey, credentials.user);
+  check(kDbPasswordKey, credentials.password);
+  check(kDbRoleKey, credentials.role);
+  return found;
+}
+
+// The operator's message for one or more unpassable values of the file.
+std::string RefusalText(const std::filesystem::path& file, const std::vector<UnpassableValue>& values) {
+  const std::string set_by = " задаёт администратор (tarvelon-db grant, затем tarvelon-db workstation).";
+  if (values.size() == 1) {
+    return "Значение " + std::string(values.front().key) + " в файле " + file.string() + " " +
+           values.front().fault + ": программа не может передать его серверу. Его" + set_by;
+  }
+  std::string listed;
+  for (const UnpassableValue& value : values) {
+    if (!listed.empty()) listed += "; ";
+    listed += std::string(value.key) + " " + value.fault;
+  }
+  return "Значения в файле " + file.string() + " программа не может передать серверу: " + listed + ". Их" + set_by;
+}
+
+}  // namespace
 
 sql::Credentials LoadCredentials(const os::IniFile& ini) {
   sql::Credentials c;
@@ -42,16 +87,8 @@
 sql::Credentials LoadCredentials(const std::filesystem::path& program_dir) {
   const std::filesystem::path file = program_dir / kIniFileName;
   sql::Credentials credentials = LoadCredentials(os::IniFile::Load(file));
-  const auto refuse_unpassable = [&file](const char* key, const std::string& value) {
-    const std::string fault = sql::LoginValueFault(value);
-    // An empty value is not refused here; only a nonempty value with a fault throws.
-    if (value.empty() || fault.empty()) return;
-    throw LoginSettingsError("Значение " + std::string(key) + " в файле " + file.string() + " " + fault +
-                             ": программа не может передать его серверу. Его задаёт администратор (tarvelon-db "
-                             "grant, затем tarvelon-db workstation).");
-  };
-  refuse_unpassable(kDbUserKey, credentials.user);
-  refuse_unpassable(kDbPasswordKey, credentials.password);
+  const std::vector<UnpassableValue> unpassable = UnpassableValues(credentials);
+  if (!unpassable.empty()) throw LoginSettingsError(RefusalText(file, unpassable));
   return credentials;
 }
 
